The EncodeRle test accepts a stream whose last run announces more bytes than the source has pixels, or more literal bytes than the stream still holds. The decoder cuts such a run silently, so the decoded pixels still match. The test should fail for these streams, because an encoder that writes wrong run lengths would otherwise pass as correct.

The test decodes the stream with DecodeRleSilently, compares result.written and decoded with the pixels, and then walks the control bytes. The walk asserts only that each count is at least 1. It advances `at` by the size the control byte implies and stops as soon as `at` is no longer below stream.size(). It never checks that `at` lands exactly on the end, and it never adds up the counts. The decoder cannot fill that gap: it cuts a run at the end of the block or of the output and returns only the counts of bytes written and of fill runs completed, without saying that a run was cut.

Take the single pixel 7. A correct stream is 0x81, 7. The stream 0x82, 7 announces two literal bytes but holds one. The decoder copies that one byte, so written is 1 and decoded matches. The walk sees a count of 2, moves `at` from 0 to 3 in a stream of 2 bytes, and ends without complaint. The stream 0x02, 7 is a fill of two; the decoder cuts it at the one-byte output, and the walk ends neatly at 2. Both streams are two bytes long, which is within the allowance of one byte per pixel plus one more.

The two streams can be caught by two different checks. The literal is caught by comparing the run's size with the bytes left: 3 is more than 2. The fill fits inside the stream, so only the sum of the counts reveals it: 2 announced for 1 pixel. Giving the decoder a larger output would expose the long fill through result.written, but the short literal would still be cut at the end of the block and look right. The control bytes hold all the information, so the walk is the place for both checks.

I move the walk into AnnouncesExactly, which returns a gtest AssertionResult. EncodeRle should only ever give correct streams, so the parameterised test cannot show that the walk refuses a bad one. As a function, the walk can also be given hand-written streams. A small test pins down that 0x81, 7 is accepted for one pixel while 0x82, 7 and 0x02, 7 are refused. The result still names the position of an empty or cut run, and for a wrong total it gives both numbers.

The empty-run check stays, with the same message. The size comparison uses stream.size() - at, which cannot wrap because the loop runs only while `at` is below the size. An empty stream skips the loop and announces 0, which is right for zero pixels. The existing cases should all pass, since the encoder is meant to be the decoder's inverse and its runs should therefore add up to the pixel count. One small difference is that a bad run no longer ends the parameterised test at once, so the size check after it still reports.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// Walks the stream's control bytes: no run may be empty or cut by the end of the stream, and the
+// runs together must announce exactly pixelCount bytes.
+::testing::AssertionResult AnnouncesExactly(const Bytes& stream, std::size_t pixelCount) {
+  std::size_t announced = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t count = stream[at] & 0x7Fu;
+    if (count == 0) {
+      return ::testing::AssertionFailure() << "empty run at " << at;
+    }
+    // A literal run takes its control byte and count data bytes, and a fill run takes its control
+    // byte and one value byte.
+    const std::size_t runSize = (stream[at] & 0x80u) != 0 ? count + 1 : 2;
+    if (runSize > stream.size() - at) {
+      return ::testing::AssertionFailure() << "run cut by the end of the stream at " << at;
+    }
+    announced += count;
+    at += runSize;
+  }
+  if (announced != pixelCount) {
+    return ::testing::AssertionFailure()
+           << "runs announce " << announced << " bytes for " << pixelCount << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All three streams decode to the one pixel 7, but the last two announce two pixels.
+TEST(AnnouncesExactlyTest, RefusesRunsTheDecoderWouldCut) {
+  EXPECT_TRUE(AnnouncesExactly({0x81, 7}, 1));
+  EXPECT_FALSE(AnnouncesExactly({0x82, 7}, 1));
+  EXPECT_FALSE(AnnouncesExactly({0x02, 7}, 1));
+}
+
 class EncodeRleTest : public ::testing::TestWithParam<EncodeCase> {};
 
 // The stream decodes back to the pixels, and every run announces 1 to 127 bytes.
@@ -44,13 +76,9 @@
   const auto result = DecodeRleSilently(stream, static_cast<std::int32_t>(stream.size()), decoded);
   EXPECT_EQ(result.written, static_cast<std::int32_t>(pixels.size()));
   EXPECT_EQ(decoded, pixels);
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t count = stream[at] & 0x7Fu;
-    ASSERT_GE(count, 1u) << "empty run at " << at;
-    // A literal run skips its control byte and count data bytes, and a fill run skips its control
-    // byte and one value byte.
-    at += (stream[at] & 0x80u) != 0 ? count + 1 : 2;
-  }
+  // The decoder cuts a run that announces too much without reporting it, so the checks above
+  // cannot see one.
+  EXPECT_TRUE(AnnouncesExactly(stream, pixels.size()));
   // At most one control byte per 127 pixels plus one more. For example, 128 distinct pixels may
   // take 128 + 1 + 1 = 130 bytes, as a literal of 127 followed by a literal of 1.
   EXPECT_LE(stream.size(), pixels.size() + pixels.size() / 127 + 1);
